Two store tests can pass without the situation they describe. In TwoWritesOfSqlite3WhileAProgramRunsStopNothingForGood, nothing confirms that the outside reader held the log back from the file. In the test of a program's checkpoint beside another client's, nothing confirms that the other client finished while the program's checkpoint was under way. Both tests should fail with a clear message when that setup does not happen, because a pass then proves nothing.

Both tests depend on a second SQLite client doing something at a particular moment, and neither checks that it did. In the two-writes test, the results of `sqlite3_exec` for `BEGIN; SELECT COUNT(*) FROM t;` and for `COMMIT` are discarded. In the other test, the hook releases the paused checkpointer and discards the result of `waitForFinished(30000)`. After `session.close()`, the only check on that process is that `exitCode()` is 0.

That last check is weaker than it looks, because a `QProcess` that has started but not finished also reports exit code 0. Suppose the hook is never called, or the wait times out. At present `exitCode()` gives 0 and the expectation holds, although the other client has not finished. I want the hook to store the result of the wait in a flag that starts as false, and the test to require that flag after the close. In the same situation the flag stays false and the test stops there. The exit code is only valid after a normal exit, so I check `exitStatus()` before it.

The reader has a similar gap. If its `BEGIN` or `SELECT` returned `SQLITE_BUSY`, which is 5, the test would carry on with no snapshot held. The later check that the log exceeds 1000 * 4096 bytes does not reveal this. The insert writes 2000 rows of 4000 hex characters, roughly 8,000,000 bytes, so the log grows past 4,096,000 with or without a reader, and a passive checkpoint does not shorten the log file. The store file's size does tell the two cases apart. With the log held back the file should stay at the few pages of a small store, while a full copy would take it past 8,000,000 bytes. I therefore require the file to be below 1000 * 4096 bytes while the reader's transaction is still open, and both `sqlite3_exec` calls to return `SQLITE_OK`.

I considered comparing the file's modification time before and after the insert, but a checkpoint may legitimately copy the frames up to the reader's snapshot, so an unchanged time would be too strict. `QFileInfo` also reads the size without opening the file, which matters because closing a descriptor of the test's own would drop the session's POSIX locks. Since the new assertions can leave the block early, the reader has to be closed on every path. A `qScopeGuard` does that, and `sqlite3_close` accepts a null handle if the open itself fails.

The hook may be called for more than one checkpoint during the close. A second `waitForFinished` on a process that has already ended returns false and would overwrite a good result, so the hook returns at once when the flag is set. If the first wait timed out, a later call tries again. The expectations about the store itself are unaffected: the program must still be admitted with exit code 0, and the count must still be 41.

@@ -438,13 +438,17 @@
     AdoConnection session = openSession();
     {
         sqlite3* reader = nullptr;
+        const auto closeReader = qScopeGuard([&] { sqlite3_close(reader); });
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(store()).constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
-        sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM t;", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
         session.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                        "INSERT INTO t (v) SELECT hex(randomblob(2000)) FROM n"));
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        // The log's length alone does not tell: a checkpoint that copied it
+        // all leaves it as long. The file grows only with the copy.
+        ASSERT_LT(QFileInfo(store()).size(), 1000 * 4096) << "the reader did not keep the log from being copied";
+        ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
     }
     ASSERT_GT(QFileInfo(store() + QStringLiteral("-wal")).size(), 1000 * 4096);
     const QByteArray logBefore = bytesOf(store() + QStringLiteral("-wal")).left(32);
@@ -586,14 +590,20 @@
     session.execute(growingRows);
     session.execute(QStringLiteral("CREATE TABLE after_the_checkpoint_started (a)"));
     // The program's own checkpoint, as it closes, meets the other's lock;
-    // the other copies meanwhile.
+    // the other copies meanwhile, and ends before the program's goes on.
+    bool endedInside = false;
     SqliteFileWatch::setInsideCheckpointForTests([&] {
+        if (endedInside)
+            return;  // a later checkpoint of the same close
         QFile(goOn).open(QIODevice::WriteOnly);
-        checkpointer.waitForFinished(30000);
+        endedInside = checkpointer.waitForFinished(30000);
     });
     const auto noHook = qScopeGuard([] { SqliteFileWatch::setInsideCheckpointForTests({}); });
     session.close();
-    EXPECT_EQ(checkpointer.exitCode(), 0);
+    // A process that has not ended gives the exit code 0 as well.
+    ASSERT_TRUE(endedInside) << "the other client's checkpoint did not end inside the program's";
+    EXPECT_EQ(checkpointer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(checkpointer.exitCode(), 0) << checkpointer.readAll().toStdString();
 
     EXPECT_EQ(programOnStore({kAfterwards}), 0) << "the store was marked put over";
     EXPECT_EQ(countSeenByAnotherProgram(), QStringLiteral("41"));
